When a tab is picked in the window that runs on the demo cockpit, its page should be the one on display, and the page left behind should go. The sweep that visits the tabs of every setting picks each one without checking this, so a page that stays hidden, or one that lingers over the next, passes unnoticed there. Please have the tests pin it down, for picks in either direction along the tab bar.

The sweep over the shown pages sets the current tab with setCurrentTab, calls onTabChange on the page manager, and goes straight on to processEvents. It takes for granted that the page of that tab is now on display. If onTabChange left the page hidden, or left the previous page visible as well, nothing at this point would say so. Whatever is measured afterwards would then probably belong to a page the tester does not see, or to one that shares its room with another.

The property worth pinning is that exactly one page is shown, namely that of the picked tab. Asking only whether the picked page's window isShown would catch the hidden page but miss the lingering one. So I collect the positions of all tabs whose pages are shown and compare that list with the single picked position. I use tab positions rather than dialog ids, because the manager can make several pages from one dialog id with different selectors. Positions also make a failure easy to read, and I add the dialog id to the message to help find the page.

Suppose tab 5 is picked and the page of tab 4 is not hidden. Today the sweep carries on without a complaint; with the new check the list is {4, 5} where {5} is expected, and the test fails. If the page of tab 5 never appears and the old one is gone, the list is empty and the comparison fails again. In the healthy case the list is {5} and the sweep continues as it does now.

The sweep only walks forward from tab 0, so a fault that shows when the tester goes back would escape it. I therefore want a separate test that starts at the last tab and picks each one down to the first, in every setting from group 0 to the last group. It shows the main window first, since a page inside a window that is not shown may not count as shown. It also calls onTabChange itself after setCurrentTab, because a programmatic change of the tab does not notify. Two assertions guard it: there must be at least one tab, so the loop cannot pass by doing nothing, and each position must have a page before its id is read.

The check in the sweep sits directly after onTabChange, before events are processed, so it judges the pick itself and not what a later tick may do. I use EXPECT_EQ there, so one bad tab does not end the sweep and the checks that follow still run. The price is one more start of the program per setting for the backward test. I accept that, because adding a second walk to the sweep would mix a check of the tabs with the measuring of widgets. Only the tests change; the page manager stays as it is.

@@ -169,6 +169,37 @@
     }
 }
 
+// The positions of the tabs whose pages are shown.
+std::vector<int> shownTabs(const AXODialogMgr& manager) {
+    std::vector<int> tabs;
+    for (int tab = 0; const CAXODialog* page = manager.pageAt(tab); ++tab) {
+        if (page->window() && page->window()->isShown()) tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// A picked tab shows its page and hides the one shown before, also on the
+// way back: from the last tab to the first (onEveryShownPage goes forward).
+TEST(DemoCockpitPages, ATabPickedOnTheWayBackShowsItsPageAlone) {
+    for (int group = 0; group <= demo::allPagesGroupCount(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        onSetting(group, [](CMainAXODlg& dialog, LinkedVormel&) {
+            AXODialogMgr& manager = dialog.dialogMgr();
+            auto& main = dynamic_cast<gui::QtWindow&>(*dialog.window());
+            main.show();
+            const int tabs = main.tabCount(IDC_TABS);
+            ASSERT_GT(tabs, 0);
+            for (int tab = tabs - 1; tab >= 0; --tab) {
+                const CAXODialog* page = manager.pageAt(tab);
+                ASSERT_NE(page, nullptr) << "tab " << tab << " has no page";
+                main.setCurrentTab(IDC_TABS, tab);
+                manager.onTabChange();
+                EXPECT_EQ(shownTabs(manager), std::vector<int>{tab}) << "page " << page->getDialogId();
+            }
+        });
+    }
+}
+
 // Whether the lamp's caption takes two lines or more: a line break, or
 // words wider together than the lamp (a caption wraps between words only).
 bool captionWraps(const gui::LampWidget& lamp) {
@@ -189,6 +220,7 @@
             for (int tab = 0; CAXODialog* page = dialog.dialogMgr().pageAt(tab); ++tab) {
                 window.setCurrentTab(IDC_TABS, tab);
                 dialog.dialogMgr().onTabChange();
+                EXPECT_EQ(shownTabs(dialog.dialogMgr()), std::vector<int>{tab}) << "page " << page->getDialogId();
                 QCoreApplication::processEvents();
                 // A caption the poll painted meanwhile lays its page out anew.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
